The benchmark reports just the slowest MachineState and the slowest SynTime request over the whole run, so nobody can tell whether the first click was slow or every one was. Print both times for each round as it ends, with how many requests have been answered so far.

Each round times a MachineState request and then a SynTime request with the same QElapsedTimer. Both times go straight into std::max, so slowestState and slowestTime keep the largest value and the other measurements are lost. That matters for this benchmark, because the server probably treats an odd terminal differently once it has failed to answer: the first click may wait for it and a later one may not. The maximum alone cannot separate a single slow click from a cost that every click pays.

I keep each elapsed time in a local before it goes into the maximum, and print one line at the end of the round. Collecting the times in vectors and printing them after the run would also work, but it needs more state. It would also leave the terminal silent during a run where an unanswered request can take up to 60 s. A median beside the maximum would be shorter, but it would not show which round was slow. The maxima and the reply counts are computed as before, so the summary figures keep their meaning.

Suppose two rounds have MachineState times of 5.00 s and 0.10 s, SynTime times of 2.50 s and 0.20 s, and every request is answered. Today the loop leaves just 5.00 and 2.50 behind. With the change it also prints "round 1: MachineState 5.00 s, SynTime 2.50 s, 2 of 2 answered so far" and "round 2: MachineState 0.10 s, SynTime 0.20 s, 4 of 4 answered so far".

A time alone can mislead, because a request that cannot be sent returns empty at once and would look like a very fast reply. The running count covers this: if both requests of the second round fail, its line ends with "2 of 4 answered so far". The header comment and the help description both list the output lines, so both have to name the new one. Anything that reads the output by line position has to expect one extra line per round, printed while the loop runs. A test should pin down that --rounds 2 gives exactly two round lines, and that the largest time among them equals the slowest figure for that request.

@@ -8,6 +8,7 @@
 // At each of the other terminals one person after another signs in and waits for his voice prompt,
 // while a management client clicks "刷新状态" (MachineState) and then "同步时间" (SynTime of every
 // terminal), --rounds times. Lines:
+//   "round K: MachineState X s, SynTime Y s, A of B answered so far", for each round as it ends
 //   "MachineState: R replies, slowest X s" and "SynTime: R replies, slowest X s"
 //   "prompts at the other terminals: N, p50 X ms, p99 Y ms, max Z ms"
 // Exit code 1 when a request or a prompt got no answer within 60 s.
@@ -91,7 +92,8 @@
     parser.setApplicationDescription(
         "Measures the sign-in prompts at the other terminals while a management client asks the real KRVServer\n"
         "about a terminal that answers slowly (--odd slow) or is stopped with SIGSTOP (--odd stopped).\n"
-        "Lines: MachineState: R replies, slowest X s; SynTime: R replies, slowest X s;\n"
+        "Lines: round K: MachineState X s, SynTime Y s, A of B answered so far (for each round as it ends);\n"
+        "MachineState: R replies, slowest X s; SynTime: R replies, slowest X s;\n"
         "prompts at the other terminals: N, p50 X ms, p99 Y ms, max Z ms");
     parser.addHelpOption();
     const QCommandLineOption oddOption("odd", "The odd terminal: slow or stopped (default slow).", "kind", "slow");
@@ -333,11 +335,21 @@
         asked.start();
         if (!client->Request("MachineState").isEmpty())
             ++stateReplies;
-        slowestState = std::max(slowestState, asked.elapsed() / 1000.0);
+        const double stateSeconds = asked.elapsed() / 1000.0;
+        slowestState = std::max(slowestState, stateSeconds);
         asked.restart();
         if (!client->Request("SynTime," + allIds).isEmpty())
             ++timeReplies;
-        slowestTime = std::max(slowestTime, asked.elapsed() / 1000.0);
+        const double timeSeconds = asked.elapsed() / 1000.0;
+        slowestTime = std::max(slowestTime, timeSeconds);
+        // The count tells a quick reply from a request that could not be sent and so ended at once.
+        Out() << QStringLiteral("round %1: MachineState %2 s, SynTime %3 s, %4 of %5 answered so far")
+                     .arg(round + 1)
+                     .arg(stateSeconds, 0, 'f', 2)
+                     .arg(timeSeconds, 0, 'f', 2)
+                     .arg(stateReplies + timeReplies)
+                     .arg(2 * (round + 1))
+              << Qt::endl;
     }
     // Sign-ins go on for another 500 ms after the last click, and then every thread is joined.
     QThread::msleep(500);
